The carousel loses its place when its width changes. The scroll offset is measured in points, so after a resize the same offset can fall between two pictures or on a different one. A page chosen while the carousel has no width yet is forgotten too. A width change should keep the current picture, and a drag in progress should keep its place between pictures. A page chosen at zero width should be reported as the current index and shown once there is a width. Automatic moves should still change nothing at zero width.

The scroll view stores its position as an offset in points, while the carousel thinks in pages. The two agree only as long as the page width stays the same. `layoutSubviews` gives the scroll view a new frame, places every page at its index times the new width and sets a new content size, but it does nothing about the offset. After a change of width, the old offset is therefore read against pages of a different size.

An example shows how far this can go. A carousel 640 wide with three pages, standing on page 1, has an offset of 640. If the carousel is narrowed to 320, page 1 now starts at 320 and page 2 starts at 640. Unless the scroll view adjusts its own offset, which I do not expect, `currentIndex` computes 640 / 320 = 2 and the user sees another picture. The dot probably still marks page 1, because the header comment says that it follows scrolling and nothing has scrolled.

Widening is no better. On page 2 at width 320 the offset is again 640. At width 375 the quotient is about 1.71, which rounds to 2, so the index looks right. However, page 2 starts at 750, so the content is 110 points short of it and part of page 1 shows at the left. A check of `currentIndex` alone would miss this, which is why the offset itself matters.

The second gap is a carousel without a width. `scrollToIndex` multiplies the index by the scroll view's width, so at width 0 every page has offset 0. `currentIndex` then returns 0 through its early return. A screen that creates the carousel with an empty frame, chooses page 2 and sizes the view later ends up on page 0, and nothing records that page 2 was asked for.

Both gaps have the same remedy: the position has to be carried across a layout in pages, not in points. `layoutSubviews` is the right place, because at its start the scroll view still has the old width and the carousel's own bounds already have the new one. I read the page and the position there, before `setFrame` is called on the scroll view. After that call the old width is gone and the offset can no longer be interpreted.

The new offset has to be applied after `setContentSize`. If the scroll view limits offsets to its content, applying it earlier could cut it against the old content size. I also apply it only when the width has actually changed. A layout caused by something else, or by a change of height alone, then leaves the offset untouched.

For a carousel at rest I multiply the whole page number by the new width, instead of scaling the old offset by the ratio of the widths. Scaling would give the same answer on paper, but a fractional width can leave a tiny rounding error, and the page would then sit slightly off its edge. The page number gives exactly the product that places the page's frame. It also means that an offset left between pages with no drag in progress settles on the nearest page when the width changes, which suits a paging view.

A drag is different, because the finger may hold the content between two pages, and snapping it would make the picture jump. While `isDragging` is true I keep the fractional position. An offset of 480 at width 320 is position 1.5, which becomes 600 at width 400, still halfway between pages 1 and 2. If the width falls to zero in the middle of a drag, the offset becomes 0 and only the whole page can be remembered.

For the zero-width case something must hold the page while the offset cannot. A new data member would be the obvious choice, but the page control already stores a current page and is meant to show exactly this number. Using it avoids a second copy that could drift from the dot. `currentIndex` therefore answers from `pageControl_->currentPage()` when the width is zero or less, still limited to the pages that exist, and an empty carousel still answers 0.

For this to work, `scrollToIndex` has to set the dot itself. At zero width the offset stays 0, so a scroll callback probably does not arrive, and it could not tell the page anyway. Setting the dot after the offset is harmless at normal widths, because it is the same wrapped index the offset stands for. `layoutSubviews` does the same after restoring the offset, so any callback that arrives while the frame is changing cannot leave a wrong dot behind.

Following the earlier example through the new lines, the carousel at 640 on page 1 reads page 1 before the resize, and at width 320 it sets the offset to 320 and the dot to 1. For the unsized carousel, `scrollToIndex(2)` leaves the offset at 0 but sets the dot to 2, and `currentIndex` returns 2. When the width becomes 320, the layout takes 2 from the page control and sets the offset to 640. Shrinking to zero and growing again works in the same way.

Remembering the page has one side effect that I need to prevent. Today `advance` cannot get anywhere at zero width, because the index always reads as 0 and the offset stays 0. With a remembered page, each tick would move it on unseen, and a page chosen before sizing would be lost after one interval. `advance` therefore returns early while the scroll view has no width. The timer itself keeps running, so automatic moves begin once the carousel is laid out with a width.

The arithmetic between offsets and pages now appears in several places, so I put it in small file-local functions rather than repeating it. The public interface stays as it is. The home page, fresh details and product screens set the alignment and dot colours of their carousels and need no change. What a caller can notice is the kept offset after a change of width, and an index other than 0 from a carousel without a width on which a page was chosen.

Tests should pin down the offset as well as the index. One case should narrow a carousel on a middle page, lay it out, and expect the offset to equal the page times the new width, with the dot in agreement. Another should create a carousel with zero width, choose page 2, let an interval pass, then give it a width and expect page 2. A layout at unchanged width should leave an offset such as 470 alone. The drag case needs a layout while `isDragging` is true, probably driven from a scroll callback, so it takes a little more setup.

@@ -3,8 +3,10 @@
  * side, and keeps a page control in step with the scroll offset. The carousel is its own scroll
  * view's delegate: scrolling updates the dot, the start of a drag stops the repeating timer, and
  * the end of a drag restarts it. Each tick calls advance, which wraps from the last page to the
- * first. The carousel must come from create, because the weak delegate, tap and timer links need a
- * shared owner.
+ * first. A change of width keeps the picture shown: the offset is counted in points, so a layout
+ * carries the position over in pages and works the offset out again. While the carousel has no
+ * width, the page control alone remembers the page. The carousel must come from create, because the
+ * weak delegate, tap and timer links need a shared owner.
  */
 #include "platform/ui/CycleScrollView.h"
 
@@ -14,6 +16,29 @@
 #include "platform/net/ImageLoader.h"
 
 namespace platform {
+
+namespace {
+
+// The content offset of a position counted in pages, each `width` wide. The position may lie
+// between pages: 1.5 at width 320 gives 480, halfway from page 1 to page 2.
+Point offsetForPosition(double position, double width) { return Point{position * width, 0}; }
+
+// The reverse: 480 at width 320 gives 1.5. The width must be above zero.
+double positionForOffset(Point offset, double width) { return offset.x / width; }
+
+// The nearest page that exists among `count` pages, of which there must be at least one.
+long clampToPages(long page, std::size_t count) { return std::clamp(page, 0L, static_cast<long>(count) - 1); }
+
+// The position to carry over to another page width. A drag in progress keeps its place between two
+// pages. At rest the position is the whole page, so no rounding error leaves the content slightly
+// off the page's edge.
+double positionToKeep(const ScrollView& scrollView, long page) {
+    const double width = scrollView.bounds().width();
+    if (scrollView.isDragging() && width > 0) return positionForOffset(scrollView.contentOffset(), width);
+    return static_cast<double>(page);
+}
+
+}  // namespace
 
 std::shared_ptr<CycleScrollView> CycleScrollView::create(Rect frame, std::vector<std::string> imageURLs,
                                                          DisplayMode mode, Image placeholder) {
@@ -85,10 +110,23 @@
 
 void CycleScrollView::layoutSubviews() {
     const Rect b = bounds();
+    // Read before the scroll view takes its new frame: the offset only makes sense together with
+    // the width it was set for.
+    const bool widthChanged = scrollView_->bounds().width() != b.width();
+    const long page = currentIndex();
+    const double position = positionToKeep(*scrollView_, page);
     scrollView_->setFrame(Rect(0, 0, b.width(), b.height()));
     for (std::size_t i = 0; i < imageViews_.size(); ++i)
         imageViews_[i]->setFrame(Rect(static_cast<double>(i) * b.width(), 0, b.width(), b.height()));
     scrollView_->setContentSize(Size{static_cast<double>(imageViews_.size()) * b.width(), b.height()});
+    // On page 1 the offset goes from 640 to 320 when the width goes from 640 to 320. A layout at an
+    // unchanged width leaves the offset alone.
+    if (widthChanged) {
+        scrollView_->setContentOffset(offsetForPosition(position, b.width()));
+        // Set last, so a scroll callback during the resize can't leave another page marked, and a
+        // width of zero still leaves the page on record.
+        pageControl_->setCurrentPage(page);
+    }
     const Size dots = pageControl_->sizeForNumberOfPages(pageControl_->numberOfPages());
     const double height = 10;
     // With a view 320 wide and dots 60 wide, Right gives x = 250 and Center gives x = 130; the
@@ -116,12 +154,14 @@
 }
 
 long CycleScrollView::currentIndex() const {
+    if (imageURLs_.empty()) return 0;
     const double width = scrollView_->bounds().width();
-    if (width <= 0 || imageURLs_.empty()) return 0;
+    // Without a width every page has offset 0, so the page control answers instead.
+    if (width <= 0) return clampToPages(pageControl_->currentPage(), imageURLs_.size());
     // Rounds to the nearest page: an offset of 470 at width 320 is 1.47, which gives page 1. The
     // result is clamped to the last page.
-    const long index = std::lround(scrollView_->contentOffset().x / width);
-    return std::clamp(index, 0L, static_cast<long>(imageURLs_.size()) - 1);
+    const long index = std::lround(positionForOffset(scrollView_->contentOffset(), width));
+    return clampToPages(index, imageURLs_.size());
 }
 
 void CycleScrollView::scrollToIndex(long index) {
@@ -129,7 +169,11 @@
     const long n = static_cast<long>(imageURLs_.size());
     // Wraps both ways: with 3 pages, index 3 becomes 0 and -1 becomes 2.
     index = ((index % n) + n) % n;
-    scrollView_->setContentOffset(Point{static_cast<double>(index) * scrollView_->bounds().width(), 0});
+    const double width = scrollView_->bounds().width();
+    scrollView_->setContentOffset(offsetForPosition(static_cast<double>(index), width));
+    // Without a width the offset stays 0 whatever the index, so the page is recorded here and the
+    // first layout with a width scrolls to it.
+    pageControl_->setCurrentPage(index);
 }
 
 void CycleScrollView::selectCurrentItem() {
@@ -172,6 +216,11 @@
 }
 
 // From the last page, this wraps to page 0 through the modulo in scrollToIndex.
-void CycleScrollView::advance() { scrollToIndex(currentIndex() + 1); }
+void CycleScrollView::advance() {
+    // Without a width no picture can be seen, so the tick leaves the remembered page as it is. The
+    // timer keeps running and moves on once the carousel has been laid out with a width.
+    if (scrollView_->bounds().width() <= 0) return;
+    scrollToIndex(currentIndex() + 1);
+}
 
 }  // namespace platform
